The companion server is documented to stop when a signal handler sets its stop flag, and to accept a wait mask so that a signal arriving just before the wait is not missed. The server tests do not check this. Add coverage for a signal that is already pending when serving begins: the server should return normally and remove its socket, because a missed signal would leave the companion running.

CompanionServer::run() takes three parameters: a stop flag, an idle time-out and a wait mask. Its header says that it serves until WM_CLOSE arrives or *stop becomes non-zero, then removes the socket and returns 0. It also says that the wait unblocks the signals that waitMask leaves open, so that a signal cannot slip in before the wait begins. The case just above the insertion point ends by checking that FindWindow no longer finds MINIQOR, and the case below it is about opening in a folder. Neither of them raises a signal, so the promise about the mask needs a case of its own.

The hard part is hitting the moment just before the wait. Sending a signal from a second thread after a short sleep would usually land during the wait, which is the easy situation, and the outcome would depend on scheduling. Instead I block SIGUSR1 on the test's own thread, raise it there so that it stays pending, and only then call run(). The mask I pass is the thread's previous mask with SIGUSR1 removed. The signal can therefore be handled only once the server's wait opens it, and the order of events is the same every time.

The values show what is pinned down. After std::raise(SIGUSR1), stopRequested must still be 0, because the signal is blocked. If it were already 1, the test would be checking a flag set in advance and not the mask. When run() waits with SIGUSR1 open, requestStop sets stopRequested to 1, and run() should return 0. The socket path, which must exist before the call, must then be gone. I copy that path before run(), so the check does not depend on what socketPath() returns after the server has shut down. If a server waited without applying the mask, the signal would stay pending and run() would not return, since the idle time-out is -1. The test would then hang, which is still a visible failure.

Running on the test's own thread also keeps the flag simple: the handler and the server's reads of stopRequested share one thread, so there is no data race. std::raise() directs the signal to the calling thread, so any other thread in the process is left alone. The handler does nothing except store to a volatile int, which matches the pointer type that run() takes.

Signal state belongs to the whole test process, so it has to be put back. The assertions that can return early come before anything is changed. Afterwards I restore the mask first and the old SIGUSR1 action second. If run() ever returned with the signal still pending, it would then reach requestStop and not the default action, which would kill the test program. The signal calls and std::raise come from <csignal>, which I include directly even though the server's header already includes it. No production code has to change.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -134,6 +135,45 @@
     EXPECT_FALSE(platform::FindWindow("MINIQOR", {}));
 }
 
+volatile int stopRequested = 0;
+void requestStop(int) { stopRequested = 1; }
+
+// Serves on the test's own thread, so that the handler and the server's reads of the flag cannot
+// race. The signal is pending before run() begins and only the wait mask lets it through.
+TEST(CompanionServerRun, ASignalPendingBeforeTheWaitEndsIt)
+{
+    TempEnv env;
+    CompanionServer server;
+    std::string error;
+    ASSERT_TRUE(server.open(&error)) << error;
+    const QString path = QString::fromStdString(server.socketPath());
+    ASSERT_TRUE(QFileInfo::exists(path));
+
+    stopRequested = 0;
+    struct sigaction action{};
+    struct sigaction oldAction{};
+    action.sa_handler = requestStop;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(SIGUSR1, &action, &oldAction);
+    sigset_t blocked;
+    sigset_t oldMask;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGUSR1);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask);
+    sigset_t waitMask = oldMask;
+    ::sigdelset(&waitMask, SIGUSR1);
+
+    std::raise(SIGUSR1);
+    EXPECT_EQ(stopRequested, 0);   // blocked, so the handler has not run yet
+    EXPECT_EQ(server.run(&stopRequested, -1, &waitMask), 0);
+    EXPECT_EQ(stopRequested, 1);
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // The mask goes back first: a signal still pending then meets our handler, not the default.
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    ::sigaction(SIGUSR1, &oldAction, nullptr);
+}
+
 TEST(CompanionServerOpen, RefusesAFolderOthersCanUse)
 {
     TempEnv env;
